Some colour scheme combinations draw parts of the sky chart in the colour of its own background, or very close to it. With a white background in the Medium night mode, the labels have exactly the dark red of the background. In the Bright night mode, the grid and the horizon line almost match it. By day, black lines on the black background vanish. A background setting outside the known range can likewise give black labels and status text on black. The chart should keep these parts visible when it is redrawn. Combinations that already read well should keep their colours, and the palette calculation should return what it does today.

PrepareChartRedraw takes whatever BuildChartPalette returns and stores it directly in chartRecord.palette. BuildChartPalette picks each role from its own input: the label and grid from the night intensity, the line from the line colour word, and the ground from the background word. After that, no step compares a role with the ground it is drawn on. Each choice is reasonable alone, but some combinations give a role the same colour as the background.

The clearest case is a light background at night. The light grey becomes the dark red, Rgb(140, 0, 0), and that is the ground for the white scheme. The label is NightRed(intensity, 0). GetSchemeColor gives 140 for the Medium night mode, so the label is also Rgb(140, 0, 0) and cannot be seen. In Bright the intensity is 204, so the label is fine at 204. The grid, however, comes out at 204 less 50, which is 154, and the horizon at 204 less 70, which is 134. These differ from the ground by 14 and 6 in the red channel alone, and differences that small barely show on a screen.

By day the problem is the line colour. Line colour 3 gives black lines, and background 0 gives a black ground, so any lines drawn in that role disappear. There is also a gap for an unknown background word. The `light` flag is true for any value of 2 or more, so a word such as 7 gets a black label, while the fallback ground is black. The text role then keeps the previous palette's colour, which may be black too. Preference validation probably keeps such a word from arriving in practice, but the same check covers it without extra work.

I want to correct the clashes in PrepareChartRedraw, after the palette is built, rather than inside BuildChartPalette. That function has a documented mapping from its arguments to colours. Its tests call it with background 0 and various line colour words and compare the resulting line, and they also call it with night mode 2 and background 2. Changing the mapping there would alter what those callers get. PrepareChartRedraw is where the complete scheme for a real drawing comes together, so it is the natural place to check the roles against the ground.

To decide whether a role is lost, I compare the red, green and blue channels and take the largest difference. If it is below 24, the role counts as lost. An equality test would catch the Medium label and the black line, but it would miss the Bright grid and horizon. A much higher limit would start replacing colours that read acceptably. In the Dark mode the label is 102 on a ground of 140, a difference of 38, so it stays. By day the horizon on the dark blue ground differs by about 32 at most, so it stays as well. Black lines on dark blue differ by 70 in the blue channel, so I leave that choice to the user.

The replacement colours come from the palette's own range. On the dark red ground, a lost grid or horizon is placed below the ground's red by the same 50 and 70 that it normally lies below the night level. That gives 90 and 70, the same values Medium already produces. A lost label becomes black, as the label is by day on a light background. Pushing these roles to a brighter red would also separate them, but it would add light to the screen in a night mode, which works against its purpose.

On the other grounds, a lost label takes the pale label colour used by day on dark backgrounds, a lost line takes the grid colour, and a lost text takes red. The grid is grey by day, Rgb(102, 102, 102), and grey is also one of the existing line colour choices, so the user sees a familiar colour. At night the line is already full red from ApplyNightRoles, so the line replacement has no effect there.

Two examples show the result. With night mode 2, intensity 140 and background 2, the stored label is Rgb(140, 0, 0) on Rgb(140, 0, 0) today, and it becomes Rgb(0, 0, 0). The grid at 90 and the horizon at 70 are far enough away and do not change. By day with background 0 and line colour 3, the stored line is Rgb(0, 0, 0) on black today, and it becomes Rgb(102, 102, 102).

The offsets 50 and 70 and the pale label colour are now needed in two places, so I give them names and use those names in BuildChartPalette too. Its results do not change. One side effect needs a check: the stored palette is passed back as `previous` on the next redraw. If the text was replaced by red, an unknown background word then keeps that red, which stays visible, so the result is stable from one redraw to the next.

A test should set the night mode, background and line colour words, call PrepareChartRedraw and read chartRecord.palette. It should pin the Medium label at black, the Bright grid and horizon at 90 and 70, and the daytime black line on black at the grid's grey. It should also confirm that the Dark label stays at 102 and that black lines on a white background stay black, so that the check does not spread to readable schemes. The existing BuildChartPalette tests should hold as they are.

@@ -1,5 +1,6 @@
 // The chart's palette and the set-up that precedes every redraw.
 #include <algorithm>
+#include <cstdlib>
 
 #include "chart/chart_clock.h"
 #include "chart/chart_redraw.h"
@@ -16,6 +17,16 @@
 constexpr pl::ColorRef Rgb(int r, int g, int b) {
     return pl::Rgb(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
 }
+
+// How far the grid and the horizon lie below the night red level.
+constexpr int kNightGridLess = 50;
+constexpr int kNightHorizonLess = 70;
+
+// The label's colour on the dark grounds by day.
+constexpr pl::ColorRef kDarkGroundLabel = Rgb(187, 187, 153);
+
+// A colour shows on a ground when at least one channel differs by this much.
+constexpr int kLeastContrast = 24;
 
 // A night red level less `less`, kept within 0..255.
 pl::ColorRef NightRed(int intensity, int less) { return Rgb(std::clamp(intensity - less, 0, 255), 0, 0); }
@@ -38,13 +49,46 @@
     p->line = p->red;
 }
 
+// True when no channel of the colour stands kLeastContrast apart from the ground's.
+bool IsLostOnGround(pl::ColorRef colour, pl::ColorRef ground) {
+    const int red = std::abs(pl::RedOf(colour) - pl::RedOf(ground));
+    const int green = std::abs(pl::GreenOf(colour) - pl::GreenOf(ground));
+    const int blue = std::abs(pl::BlueOf(colour) - pl::BlueOf(ground));
+    return std::max({red, green, blue}) < kLeastContrast;
+}
+
+// A role lost on the ground takes the substitute; any other keeps its colour.
+void KeepVisible(pl::ColorRef* role, pl::ColorRef ground, pl::ColorRef substitute) {
+    if (IsLostOnGround(*role, ground)) *role = substitute;
+}
+
+// Background, line colour and night level are chosen apart from each other, so
+// a role can come out in the colour of the ground. The white schemes stand on
+// the dark red ground (red 140) at night: the label of level 140 and the grid
+// and horizon of level 204 are lost there and turn darker than the ground. On
+// the black ground black lines are lost by day, and so are the black label and
+// text that a background outside 0..3 can leave.
+void SeparateRolesFromGround(ChartPalette* p, int night) {
+    const pl::ColorRef ground = p->background;
+    if (night && ground == p->darkRed) {
+        const int level = pl::RedOf(ground);
+        KeepVisible(&p->grid, ground, NightRed(level, kNightGridLess));
+        KeepVisible(&p->horizon, ground, NightRed(level, kNightHorizonLess));
+        KeepVisible(&p->label, ground, p->black);
+        return;
+    }
+    KeepVisible(&p->label, ground, kDarkGroundLabel);
+    KeepVisible(&p->line, ground, p->grid);
+    KeepVisible(&p->text, ground, p->red);
+}
+
 }  // namespace
 
 ChartPalette BuildChartPalette(int night, int intensity, int background, int lineColour, const ChartPalette& previous) {
     ChartPalette p = previous;
     const bool light = background >= 2;
-    p.grid = night ? NightRed(intensity, 50) : Rgb(102, 102, 102);
-    p.label = night ? NightRed(intensity, 0) : light ? Rgb(0, 0, 0) : Rgb(187, 187, 153);
+    p.grid = night ? NightRed(intensity, kNightGridLess) : Rgb(102, 102, 102);
+    p.label = night ? NightRed(intensity, 0) : light ? Rgb(0, 0, 0) : kDarkGroundLabel;
     p.darkBlue = Rgb(21, 21, 70);
     p.black = Rgb(0, 0, 0);
     p.red = Rgb(255, 0, 0);
@@ -53,7 +97,7 @@
     p.lightGrey = night ? p.darkRed : Rgb(238, 238, 238);
     p.purple = Rgb(102, 0, 204);
     p.yellow = Rgb(255, 230, 40);
-    p.horizon = night ? NightRed(intensity, 70) : light ? Rgb(130, 130, 130) : Rgb(51, 51, 102);
+    p.horizon = night ? NightRed(intensity, kNightHorizonLess) : light ? Rgb(130, 130, 130) : Rgb(51, 51, 102);
     switch (background) {
         case 0: p.background = p.black, p.star = p.white, p.object = p.grid, p.text = p.red; break;
         case 1: p.background = p.darkBlue, p.star = p.white, p.object = p.white, p.text = p.red; break;
@@ -84,8 +128,11 @@
     chartRecord.chartRect = pl::Rect{0, ScaleY(21), s.chartWidth, s.chartHeight};
     UpdateChartTime(0);
     const int background = preferences.word[kPrefChartBackground];
-    chartRecord.palette = BuildChartPalette(GetNightMode(), GetSchemeColor(), background,
-                                            preferences.word[kPrefLineColor], chartRecord.palette);
+    const int night = GetNightMode();
+    ChartPalette palette = BuildChartPalette(night, GetSchemeColor(), background,
+                                             preferences.word[kPrefLineColor], chartRecord.palette);
+    SeparateRolesFromGround(&palette, night);
+    chartRecord.palette = palette;
     SelectBitmapSetFor(background);
     // Text on the chart is laid over the sky; a pass that wants a box sets one itself.
     SetTextTransparent(true);
